The backgrounds can be drawn at any size, but some ridge detail in the canyon, winter and high sky worlds ignores that size. On a small picture such as a world card, the roughness of the mesa edges and the waves along the snow lines come out far too long. They should keep the same proportions at every size, and pictures 1080 px tall should look as they do now.

The drawing code expresses sizes as multiples of the scale `f.s`, which I take to be the picture height divided by 1080, so it is 1 for a full-size background. Three formulas only follow that rule halfway. The outline returned by `mesas` samples its noise at `x / 40.0f`, the tint from `snowCaps` waves with `std::sin(p.x * 0.05f)`, and `rocky` waves with `std::sin(p.x * 0.03f)`. In each of them `x` is a raw pixel position. In `rocky` the mismatch sits in one expression: the snow depth `40 * s` shrinks with the picture, while the wave along its lower edge does not.

This matters because the world cards ask for a 427 by 240 background, where the scale is about 0.222. A noise cell of 40 px gives about 11 cells across 427 px, against 48 across a 1920 px picture, so the mesa edges lose most of their roughness. The `snowCaps` wave is about 126 px long, which leaves between three and four waves on a card instead of about fifteen. The card therefore shows a different landscape from the full background, not a smaller copy of it.

I convert the pixel position to scaled units before it enters the noise or the sine. For the mesas the cell becomes `40 * s`, and for both snow lines `p.x` is divided by `s` first. `rocky` already captures `s`, and its rock bands already divide by scaled lengths, so this matches what is there. `mesas` and `snowCaps` have no captures today, so each needs `s` as well, and it has to be copied into the lambda they return. Drawing at full size and shrinking with `resized` would also give matching proportions, but every small picture would then pay for a full-size render. Tying the waves to the width would be wrong too, because the scale follows the height and a wider canvas would then stretch them.

Take x = 100 on a card, which corresponds to x = 450 at full size. In `rocky` the present sine argument is 3.0, which puts the snow edge about 7.4 px below the ridge. At full size the argument is 13.5 and the edge lies about 38.4 px down, which scales to about 8.5 px on the card. With the division the card also gets 13.5 and about 8.5 px. For the mesas, the noise coordinate at the same point is 2.5 today and becomes 11.25, the value that x = 450 gives at full size.

At 1080 px the scale is exactly 1, so dividing or multiplying by it leaves every value unchanged, and the full-size pictures should stay identical pixel for pixel. A test should pin that down for the three worlds. It should also compare a 240 px tall picture with a shrunken full-size one along the snow lines and mesa tops, with some tolerance for anti-aliasing. The seeds and the depths of the snow are untouched, so only the horizontal spacing of this detail changes at other sizes.

@@ -109,7 +109,7 @@
     };
     // Builds a ridge outline from a flat base line and a list of buttes. Their x values are in
     // pixels, not fractions, and side must not be 0 because it is a divisor.
-    auto mesas = [](float base, std::vector<Butte> list, float jag, uint32_t seed) {
+    auto mesas = [s = f.s](float base, std::vector<Butte> list, float jag, uint32_t seed) {
         Noise n(seed);
         // Captures by value: the list and the noise are locals of the outer lambda, and the
         // returned outline is called after they are gone.
@@ -124,7 +124,9 @@
                 // wins and their heights do not add up.
                 y = std::min(y, base - b.height * smoothstep(0.0f, 1.0f, t));
             }
-            return y + jag * (n.fbm(x / 40.0f, 0.5f, 3) - 0.5f);
+            // One noise cell is 40 units wide, not 40 px, so a small picture gets as many notches
+            // along its edges as a large one.
+            return y + jag * (n.fbm(x / (40 * s), 0.5f, 3) - 0.5f);
         };
     };
     // Rock bands: brightness swings by 0.07 with y, one band about 113 units tall (2 pi * 18). The
@@ -258,10 +260,12 @@
     // Returns a tint that compares a point's depth below the ridge with a wavy limit between 0.4
     // and 1 times capDepth. With 70 the snow reaches 28 to 70 units down; deeper points keep their
     // colour.
-    auto snowCaps = [](float capDepth) {
-        return [capDepth](Rgba c, Vec2 p, float top) {
+    auto snowCaps = [s = f.s](float capDepth) {
+        return [capDepth, s](Rgba c, Vec2 p, float top) {
             const float into = p.y - top;
-            const float edge = capDepth * (0.7f + 0.3f * std::sin(p.x * 0.05f));
+            // p.x is in pixels. Dividing by the scale first makes one wave about 126 units long
+            // (2 pi / 0.05) at any picture size.
+            const float edge = capDepth * (0.7f + 0.3f * std::sin(p.x / s * 0.05f));
             return into < edge ? mix(c, hex(0xffffff), 0.9f) : c;
         };
     };
@@ -401,9 +405,10 @@
     sunDisc(f.c, f.at(0.5f, 0.3f), 70 * f.s, hex(0xfff6c0), hex(0xffffff));
     auto rocky = [s = f.s](Rgba c, Vec2 p, float top) {
         const float into = p.y - top;
-        // Snow covers the first 24 to 40 units below the ridge, its lower edge waving with x; rock
-        // below it gets slanting light and dark bands.
-        if (into < 40 * s * (0.8f + 0.2f * std::sin(p.x * 0.03f))) return mix(c, hex(0xffffff), 0.85f);
+        // Snow covers the first 24 to 40 units below the ridge. Its lower edge makes one wave in
+        // about 209 units (2 pi / 0.03), so p.x is divided by the scale like the lengths below.
+        // Rock under the snow gets slanting light and dark bands.
+        if (into < 40 * s * (0.8f + 0.2f * std::sin(p.x / s * 0.03f))) return mix(c, hex(0xffffff), 0.85f);
         return shade(c, 0.08f * std::sin(p.x / (30 * s) + p.y / (50 * s)));
     };
     // Peaks rising on both sides above a sea of clouds.
